The over-the-wire document tests leave two gaps. For the gzip-packed document, they look only at the first two bytes of the body, so a truncated or damaged one would pass. Incoming replies carry a single attachment, so nothing shows that several documents in one reply reach the right items. Please have the tests check that the packed document arrives whole and unpacks to what was written, that a document with every byte value survives in both directions, and that two documents in one reply are matched by id, whatever their order. Keep the existing checks.

The outgoing test treats its two attachments very differently. For the large one, it expects the `Content-ID` header, the blank line, the complete bytes of `large` and the start of the next delimiter as one contiguous string. For the packed one, it expects the header, the blank line and then only `\x1f\x8b`, the two bytes that open any gzip stream.

That second expectation is too weak for a test about documents going out as they are stored. If the transport sends `1f 8b` and then drops the rest, or corrupts everything after the second byte, `HasSubstr` still finds its text. A service on the other side would fail to unpack the body, while this test stays green.

The stronger expectation needs the complete packed bytes. I don't want to hard-code a gzip stream, because its exact bytes depend on the compression library and its settings. The document can supply them itself: `MRL_Streamable` declares a const `operator>>` that writes all of the data from its beginning. The test can therefore ask `packed` for its stored bytes after the submit and look for exactly those in the request.

Comparing the request with the stored bytes is not enough on its own, because the store could hold a broken stream and the transport could copy it faithfully. So I also unpack the stored bytes and compare the result with `<html/>`, the text that the test writes through `getOStream`. The `unpacked` helper in the test support code already does this. Together the two checks say that the document is a valid gzip stream and that the peer receives that same stream, up to the next delimiter.

The content of the other documents is also rather tame. `bytesOf` produces digits, dots, a short word and newlines, so an unpacked document never contains a NUL, a carriage return or a byte above 127. A transport that stops at a NUL or translates line ends would be caught only by luck, through whatever the gzip stream happens to contain.

A string with each of the 256 byte values once closes that gap cheaply. It is also a good small document: `Documents` sets the output buffer to 1000 bytes by default, so 256 bytes stay in memory, whereas 50000 bytes go to a file. Sending it as a third attachment called `binary` exercises the in-memory path on the way out. The values run in ascending order, so `\r` is followed by `0x0e` and never by `\n`, and the content cannot be mistaken for a multipart delimiter.

On the incoming side, `partsReply` takes one byte string and builds one item and one attachment. With a single candidate, a reader that ignores the id and hands out the only part it has passes just as well as one that resolves `href='cid:...'`. The escaped id shows that the reference can be parsed, but not that it selects anything.

I make `partsReply` take a list of parts, each with its raw id, its id as written in XML, and its bytes. Keeping both spellings in the data avoids an escaping function in the test, which would itself need testing, and it continues to use the two `WITH_MARKUP` constants. The alternative is a second reply builder for the case with two parts, but that would repeat the multipart framing, which is the easiest thing here to get subtly wrong.

The order of the parts needs a deliberate choice. If the XML named the attachments in the order in which they follow, a reader that matches by position would still pass. So the builder puts each new item in front of the earlier ones while it appends the parts in the given order. For `WITH_MARKUP` with 50000 bytes followed by `PLAIN` with 256 bytes, the XML names `plain@host.example` first and `a&amp;&lt;b&gt;` second, while the large part comes first in the body. The item at index 0 must then give the 256 bytes and the item at index 1 the 50000 bytes; a positional match would swap them and fail both comparisons.

For the existing test with one part, reversing has no effect. The root part, the envelope with one item, the delimiter, the `text/csv` header, the raw id, the bytes and the closing delimiter come out as the same string as today. Both scripted replies in that test are therefore unchanged, including the one that meets the full disk, and the test still says what it said before.

Fetching the stream from a reply takes two casts and a chain of getters, and the new test needs it twice. I put that into `streamOf`, which takes the index of the document, and let the existing test use it with index 0. Reading a document completely becomes `stored`, which serves the incoming streams as well as the packed outgoing document. The null check stays in the tests, because `ASSERT_NE` has to end the test itself before the pointer is dereferenced.

The new incoming test also counts the store's files. With one document of 50000 bytes and one of 256, I expect exactly one file while the reply exists, since `MRLDocIo` keeps a document in its buffer while it fits. This rests on incoming parts being held by that same store, which the existing count of one file for 50000 bytes already strongly suggests. Once the binding has gone, the count must be 0 again. That matters more with two documents, because a cleanup that releases only one of them could otherwise go unnoticed.

I leave a few neighbouring cases alone. I don't assert the `Content-Type` line for the `binary` attachment, because how a missing character encoding is written is not something this test establishes elsewhere. I also don't include an empty incoming document, as it is probably open whether that appears as a stream or as an empty value. An incoming part with a gzip encoding raises the separate question of who unpacks it, and that has to be checked first.

None of this touches the program, and every existing expectation stays, including the two-byte gzip check and both refusals of bad ids. The refusals still run on the same binding after the successful submit, with the same documents. Reading `packed` once more before them should be harmless, because the interface promises that each write to a target begins at the first byte. If one of the new checks fails, its name and values point to the part of the exchange at fault: the gzip stream, the raw bytes, the choice by id, or the file that was left behind.

@@ -49,6 +49,21 @@
 const char* const ODD = "a b/%20+;=@host.example";
 const char* const WITH_MARKUP = "a&<b>"; // of a peer; the toolkit's own ids go out unescaped
 const char* const WITH_MARKUP_IN_XML = "a&amp;&lt;b&gt;";
+const char* const PLAIN = "plain@host.example"; // the same in XML
+
+// Each byte value once, so NUL, CR, LF and bytes that are not ASCII are among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// All bytes that a document writes to a stream.
+std::string stored(const MRL_Streamable& document) {
+    return mrl::test::written([&](PLQOutputStream& out) { document >> out; });
+}
 
 TEST(DocumentsOverTheWire, GoOutAsTheyAreStored) {
     const Documents documents;
@@ -65,6 +80,11 @@
     packed.init(1, 1);
     packed.setMimeType("text/html", nullptr);
     *packed.getOStream() << "<html/>";
+    // Fits into the buffer of 1000 bytes, so it goes out from memory.
+    MRLDocumentOutput binary;
+    binary.init(0, 0);
+    binary.setMimeType("application/octet-stream", nullptr);
+    binary.write(everyByte());
     const Binding call = bind(MRLMessageI::eMRLContentAdd_Request);
     auto& request = static_cast<MRLContentAdd_Request&>(call->getInputMessage());
     MRLObjectRegistryI& registry = request.getObjectRegistry();
@@ -76,48 +96,71 @@
     data.reference(ODD, 0);
     data.setIsContentId(1);
     request.getObjects(&registry)->push_back(content);
-    submit(peer.url(), call, {{ODD, &file}, {"packed", &packed}});
+    submit(peer.url(), call, {{ODD, &file}, {"packed", &packed}, {"binary", &binary}});
     const std::string sent = peer.request(0);
     EXPECT_THAT(sent, HasSubstr(std::string("href=\"cid:") + ODD + "\""));
     EXPECT_THAT(sent, HasSubstr("Content-Type: text/csv; charset=utf-8\r\n"));
     EXPECT_THAT(sent, HasSubstr(std::string("Content-ID: <") + ODD + ">\r\n\r\n" + large + "\r\n--"));
     EXPECT_THAT(sent, HasSubstr("Content-Encoding:gzip\r\n"));
     EXPECT_THAT(sent, HasSubstr("Content-ID: <packed>\r\n\r\n\x1f\x8b"));
+    // The peer gets the whole gzip stream, which unpacks to what was written.
+    const std::string gzip = stored(packed);
+    EXPECT_EQ(mrl::test::unpacked(gzip), "<html/>");
+    EXPECT_THAT(sent, HasSubstr("Content-ID: <packed>\r\n\r\n" + gzip + "\r\n--"));
+    EXPECT_THAT(sent, HasSubstr("Content-ID: <binary>\r\n\r\n" + everyByte() + "\r\n--"));
     // Two attachments with the same id are refused.
     EXPECT_THROW(submit(peer.url(), call, {{"one", &file}, {"one", &packed}}), TavelTKException);
     // An id holding CR LF is also refused.
     EXPECT_THROW(submit(peer.url(), call, {{"a\r\nX: b", &file}}), TavelTKException);
 }
 
-std::string partsReply(const std::string& bytes) {
-    // A multipart reply with boundary B. The root XML part refers to the attachment by its escaped
-    // id, and the second part carries the raw id and the bytes.
-    const std::string body =
-        "--B\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" +
-        envelope(std::string("<q><item xsi:type='b:documentContent'><data><value href='cid:") +
-                 WITH_MARKUP_IN_XML + "'/></data></item></q>") +
-        "\r\n--B\r\nContent-Type: text/csv\r\nContent-ID: <" + WITH_MARKUP + ">\r\n\r\n" + bytes +
-        "\r\n--B--\r\n";
+// An attachment of a reply.
+struct Part {
+    std::string id;
+    std::string idInXml; // the same id, escaped
+    std::string bytes;
+};
+
+std::string partsReply(const std::vector<Part>& parts) {
+    // A multipart reply with boundary B. The root XML part refers to the attachments by their
+    // escaped ids, the last one first. The parts after it carry the raw ids and the bytes, in the
+    // order given.
+    std::string items;
+    std::string attachments;
+    for (const Part& part : parts) {
+        items = "<item xsi:type='b:documentContent'><data><value href='cid:" + part.idInXml +
+                "'/></data></item>" + items;
+        attachments += "\r\n--B\r\nContent-Type: text/csv\r\nContent-ID: <" + part.id + ">\r\n\r\n" +
+                       part.bytes;
+    }
+    const std::string body = "--B\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" +
+                             envelope("<q>" + items + "</q>") + attachments + "\r\n--B--\r\n";
     return reply(body, "200 OK", R"(multipart/related; boundary=B; type="text/xml"; start="<root>")");
+}
+
+// The stream of a document in the reply to a query, counted from 0; null when it is not streamed.
+const MRL_Streamable* streamOf(const Binding& call, std::size_t number) {
+    auto& result = static_cast<MRLContentQuery_Reply&>(call->getOutputMessage());
+    const auto& content = static_cast<MRLDocumentContent&>(*result.getResult()->at(number));
+    return content.getData()->getValue()->streamable();
 }
 
 TEST(DocumentsOverTheWire, ComeInAsStreamsAndLeaveTheirFileWithTheReply) {
     const Documents documents;
     const std::string large = bytesOf(50000);
     // Two scripted replies: one for the query that succeeds and one for the query on a full disk.
-    ScriptedPeer peer({{partsReply(large)}, {partsReply(large)}});
+    const std::string answer = partsReply({{WITH_MARKUP, WITH_MARKUP_IN_XML, large}});
+    ScriptedPeer peer({{answer}, {answer}});
     {
         const Binding call = bind(MRLMessageI::eMRLContentQuery_Request);
         submit(peer.url(), call);
-        auto& result = static_cast<MRLContentQuery_Reply&>(call->getOutputMessage());
-        const auto& content = static_cast<MRLDocumentContent&>(*result.getResult()->at(0));
-        const MRL_Streamable* const data = content.getData()->getValue()->streamable();
+        const MRL_Streamable* const data = streamOf(call, 0);
         ASSERT_NE(data, nullptr);
         // The 50000 incoming bytes sit in one store file while the reply exists.
         EXPECT_EQ(documents.files(), 1U);
         // The stream can be written out twice, each time in full.
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(mrl::test::written([&](PLQOutputStream& out) { *data >> out; }), large);
+            EXPECT_EQ(stored(*data), large);
         }
     }
     // Releasing the binding and its reply removes the file.
@@ -129,4 +172,25 @@
     EXPECT_EQ(documents.files(), 0U);
 }
 
+TEST(DocumentsOverTheWire, ComeInEachUnderItsOwnId) {
+    const Documents documents;
+    const std::string large = bytesOf(50000);
+    const std::string small = everyByte();
+    ScriptedPeer peer({{partsReply({{WITH_MARKUP, WITH_MARKUP_IN_XML, large}, {PLAIN, PLAIN, small}})}});
+    {
+        const Binding call = bind(MRLMessageI::eMRLContentQuery_Request);
+        submit(peer.url(), call);
+        // The XML names the small document first, although its part comes last.
+        const MRL_Streamable* const first = streamOf(call, 0);
+        const MRL_Streamable* const second = streamOf(call, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(stored(*first), small);
+        EXPECT_EQ(stored(*second), large);
+        // The small document stays in memory, so the one file is that of the large document.
+        EXPECT_EQ(documents.files(), 1U);
+    }
+    EXPECT_EQ(documents.files(), 0U);
+}
+
 } // namespace
